The previews show every window as a plain rectangle, including the windows that the client cuts to a shape. A reviewer therefore cannot tell from them whether a background fits its window outline, or where the clickable parts of a window lie. I want extra previews that show the shaped windows cut to their outlines, on a backdrop that makes the missing corners obvious. The room and the avatar choice should also have their clickable parts marked and numbered. The existing previews must keep their names, contents and order, with the new ones following them.

Each composer starts from a background picture, paints on it and returns the whole image. `Lobby` starts from picture 426 and `AvatarChoice` from picture 402, and `MakePreviews` pushes what they return as it is. Nothing on that path applies the outline that the real window uses as its mask, so the reviewer always sees a full rectangle.

That matters because the outlines are half of the skin. The skin's outline header describes them as the polygons that windows set their masks from and hit-test with, and `WindowBody` fills everything outside the outline with the rim colour. In a rectangular preview that filler looks like part of the design. If a background does not match its polygon, the present previews give no hint of it.

The clickable parts have the same problem. `AvatarChoice` does use the four seat outlines, but only as clip paths for the pictures it draws, so the edge of a hotspot can only be guessed from where a picture stops. The round confirm button has an outline of its own, and so do the main window's hot regions. None of these appears in a preview.

I considered cutting the existing previews in place, by applying the outline at the end of each composer. I decide against it, because the rectangular image is still useful: it shows anything painted outside the outline, which a cut hides. Having both versions lets a reviewer compare them. It also means that `MakePreviews` keeps handing its caller the same entries first, in the same order, and the new ones come after `thank-you`.

The new work goes into one function, `Shape`, which takes a composed window, its `OutlineId` and an optional list of hotspots. It asks `SkinOutlineInfoOf` for the size of the outline's canvas, adds a margin of 12 on every side, and draws the window through `OutlinePath` as a clip. The composers need no knowledge of it, so the shape previews show the same painting code as the ordinary ones.

I take the size from the outline information rather than from `QImage::width()` on purpose. The painting helpers work in logical pixels at a scale, and `width()` counts device pixels, so at a scale of 2 it would give twice the wanted size. `Canvas` takes logical sizes and knows its ratio, so the margin, the clip and the numbers all stay in the same coordinates as the outline points.

The backdrop has to be something that no window background resembles. A single flat colour could be mistaken for a rim, and a transparent result depends on the image viewer. A white and light grey check pattern, drawn into the image itself, avoids both problems. The margin is there because an outline can touch the edge of its canvas, and checks should be visible beyond that edge too.

For the hotspots I add a small struct, `HotSpot`, with the outline, the point it is placed at and a number. The main window's hot regions are local to placement points, so the list passes `kHotRegion5At`, `kHotRegion6At`, `kHotRegion3At` and `kHotRegion4At`, and the numbers follow those constants. The avatar hotspots already use the coordinates of picture 402, so they have a zero offset and take the numbers 0 to 4, with the confirm button as 0.

`AvatarChoice` holds its seat outlines in a local array called `spots`. The hotspot list needs the same four values in the same order, and a second copy could drift from the first. I move the array to file scope as `kAvatarSpots` and use it in both places. The clip path receives the same outline for each index as before, so that preview does not change.

The hotspots are drawn after the clip has been restored, not inside it. If a region reaches past the window outline, its tint then shows on the checks, and that is exactly the kind of mismatch a reviewer should notice. The numbers are drawn in a second pass, so the tint of a neighbouring region cannot cover a number that was drawn earlier.

The lobby gets its outline but no marked regions. One of the hot regions is the room's text chat button, and I would have to check which of the others are live in the lobby before marking any there. A preview that marks a dead area as clickable would be worse than one that leaves it unmarked.

Take the room as an example. Its outline lives on a canvas of 574 by 450, and today the only output is the rectangular `room-still` image and its siblings, with the corners filled in. The new `shape-room` image is 598 by 474 logical pixels, and its corners show checks. The exit region is placed at (516,5) in the window, so its local origin lands at (528,17) in the image, and the region carries the number 4.

The avatar choice is the second example. At present, `avatar-choice-men` shows four clipped pictures and the confirm picture on an uncut background. The new `shape-avatar-choice` image takes that same composition, cuts it to the `AvatarSelect` outline and tints five regions numbered 0 to 4. The choices for men and for women share one outline and one set of hotspots, so a single shape preview covers the geometry of both. The same reasoning gives the message box one shape preview, while the registration form and the profile each get one because their backgrounds differ.

A test should pin down that the entries up to `thank-you` keep their names and order, and that the shape entries follow them. For a shape image it should check that its logical size is the outline canvas plus 24 in each direction, and that the pixel at (0,0) is the grey (204,204,204), since the check pattern starts with a grey square in even rows at x 0. The shape previews use background pictures that the ordinary composers already need, so a picture map that works today should not start throwing `std::out_of_range`.

@@ -4,7 +4,8 @@
  * positions, and adds sample text in ClientFont. Composer holds only a reference to the map, so
  * the map must outlive MakePreviews' calls. Pic uses std::map::at, so any id missing from the map
  * throws std::out_of_range. MakePreviews runs every composer in a set order and returns named
- * results.
+ * results. After those it returns the shaped windows again, cut to their outlines over a checked
+ * backdrop, with the clickable parts of the room and of the avatar choice tinted and numbered.
  */
 #include "Previews.h"
 
@@ -36,6 +37,14 @@
     f.setFamily(QStringLiteral("DejaVu Sans Condensed"));
     return f;
 }
+
+// A clickable part of a window, as the shape previews mark it: its outline, the point the window
+// places that outline at, and the number printed on it.
+struct HotSpot {
+    OutlineId id;
+    QPoint at;
+    int number;
+};
 
 QImage MessageBox(const Composer& c, bool question, const QString& text)
 {
@@ -145,6 +154,19 @@
     return img;
 }
 
+// The main window's hot regions in the room, numbered like their kHotRegion constants. Their
+// outlines are local to the points they are placed at.
+std::vector<HotSpot> RoomHotSpots()
+{
+    const auto point = [](const SkinPoint& s) { return QPoint(s.x, s.y); };
+    return {
+        {OutlineId::HotRegion5, point(kHotRegion5At), 5},
+        {OutlineId::HotRegion6, point(kHotRegion6At), 6},
+        {OutlineId::HotRegionSmall, point(kHotRegion3At), 3},
+        {OutlineId::HotRegionSmall, point(kHotRegion4At), 4},
+    };
+}
+
 QImage Lobby(const Composer& c)
 {
     QImage img = c.Start(426);
@@ -194,6 +216,20 @@
     return img;
 }
 
+// The outlines of the four avatar spots, already in the coordinates of picture 402.
+const OutlineId kAvatarSpots[4] = {OutlineId::AvatarSeat1, OutlineId::AvatarSeat2, OutlineId::AvatarSeat3,
+                                   OutlineId::AvatarSeat4};
+
+// Hotspot 0 is the round confirm button, 1 to 4 are the avatar spots.
+std::vector<HotSpot> AvatarHotSpots()
+{
+    std::vector<HotSpot> spots;
+    spots.push_back({OutlineId::AvatarConfirm, QPoint(), 0});
+    for (int i = 0; i < 4; ++i)
+        spots.push_back({kAvatarSpots[i], QPoint(), i + 1});
+    return spots;
+}
+
 QImage AvatarChoice(const Composer& c, bool female)
 {
     QImage img = c.Start(402);
@@ -203,13 +239,12 @@
     // or 2. The picked spot 3 for women is 270 + 11 + 2 = 283.
     const int base = female ? 270 : 250;
     const QPoint at[4] = {{10, 14}, {10, 74}, {56, 14}, {56, 74}};
-    const OutlineId spots[4] = {OutlineId::AvatarSeat1, OutlineId::AvatarSeat2, OutlineId::AvatarSeat3, OutlineId::AvatarSeat4};
     const int offsets[4] = {0, 5, 11, 15};
     const int state[4] = {0, 1, 2, 0};  // free, taken, picked, free
     for (int i = 0; i < 4; ++i) {
         p.save();
         // Each spot is clipped to its own outline so neighbouring pictures cannot overlap.
-        p.setClipPath(OutlinePath(spots[i]));
+        p.setClipPath(OutlinePath(kAvatarSpots[i]));
         const int id = base + offsets[i] + (state[i] == 0 ? 0 : state[i] == 1 ? 1 : 2);
         p.drawImage(at[i], c.Pic(id));
         p.restore();
@@ -386,6 +421,58 @@
     p.setPen(Qt::white);
     p.drawText(QPoint(160, 165 + 19), QStringLiteral("Zoe"));
     p.drawText(QPoint(160, 195 + 19), QStringLiteral("10428"));
+    return img;
+}
+
+// White and grey squares, which no window background resembles, so a cut-away part stands out.
+void DrawChecks(QPainter& p, int w, int h)
+{
+    const int step = 8;
+    p.fillRect(QRect(0, 0, w, h), Qt::white);
+    for (int row = 0; row * step < h; ++row) {
+        // Odd rows start one square further right.
+        for (int x = row % 2 * step; x < w; x += 2 * step)
+            p.fillRect(QRect(x, row * step, step, step), QColor(204, 204, 204));
+    }
+}
+
+// The composed window cut to its outline, with a margin of checks around it and the given
+// hotspots marked on top.
+QImage Shape(const QImage& window, OutlineId outline, const std::vector<HotSpot>& spots)
+{
+    // The size comes from the outline's canvas, which is in logical pixels. QImage::width() would
+    // count device pixels.
+    const SkinOutlineInfo& info = SkinOutlineInfoOf(outline);
+    const int margin = 12;
+    const int w = info.width + 2 * margin;
+    const int h = info.height + 2 * margin;
+    QImage img = Canvas(w, h);
+    QPainter p(&img);
+    Prepare(p);
+    DrawChecks(p, w, h);
+    // From here on, coordinates are those of the window.
+    p.translate(margin, margin);
+    p.save();
+    p.setClipPath(OutlinePath(outline));
+    p.drawImage(0, 0, window);
+    p.restore();
+    // The hotspots are not clipped, so one that reaches past the window shows on the checks.
+    for (const HotSpot& s : spots) {
+        const QPainterPath path = OutlinePath(s.id, s.at);
+        p.fillPath(path, WithAlpha(pal::Sun, 90));
+        p.strokePath(path, QPen(pal::Coral, 1.5));
+    }
+    // The numbers get a second pass so that no neighbour's tint covers them.
+    p.setFont(ClientFont(11, true));
+    for (const HotSpot& s : spots) {
+        QRectF badge(0, 0, 16, 16);
+        badge.moveCenter(OutlinePath(s.id, s.at).boundingRect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal::Navy);
+        p.drawEllipse(badge);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, QString::number(s.number));
+    }
     return img;
 }
 
@@ -425,5 +512,23 @@
     out.push_back({QStringLiteral("registration"), Registration(c, false)});
     out.push_back({QStringLiteral("profile"), Registration(c, true)});
     out.push_back({QStringLiteral("thank-you"), ThankYou(c)});
+    // The shaped windows once more, cut to their outlines. Variants that share both background and
+    // outline, such as the two avatar choices, appear once.
+    const auto shape = [&out](const QString& name, const QImage& window, OutlineId outline,
+                              const std::vector<HotSpot>& spots = {}) {
+        out.push_back({QStringLiteral("shape-") + name, Shape(window, outline, spots)});
+    };
+    shape(QStringLiteral("messagebox"), MessageBox(c, false, QStringLiteral("Please try again in a few minutes.")),
+          OutlineId::MessageBox);
+    shape(QStringLiteral("room"), Room(c, still, 297), OutlineId::MainWindow, RoomHotSpots());
+    shape(QStringLiteral("lobby"), Lobby(c), OutlineId::MainWindow);
+    shape(QStringLiteral("online-users"), OnlineUsers(c), OutlineId::OnlineUsers);
+    shape(QStringLiteral("avatar-choice"), AvatarChoice(c, false), OutlineId::AvatarSelect, AvatarHotSpots());
+    shape(QStringLiteral("sound"), SoundPanel(c, false), OutlineId::SoundPanel);
+    shape(QStringLiteral("room-chat"), RoomChat(c), OutlineId::TextChat);
+    shape(QStringLiteral("popup"), Popup(c), OutlineId::Popup);
+    shape(QStringLiteral("registration"), Registration(c, false), OutlineId::Registration);
+    shape(QStringLiteral("profile"), Registration(c, true), OutlineId::Registration);
+    shape(QStringLiteral("thank-you"), ThankYou(c), OutlineId::ThankYou);
     return out;
 }
